The formula check's own test covers only refusals, and no division. Pin down directly a few formulas it must accept, a divisor refused only for the values that make it zero, and two more sign faults, so an over-strict or careless check is noticed.

The present table for FormulaCheck holds three formulas: a doubled sign, a leading plus and twenty levels of parentheses. For each of them the loop expects accepted() to be false, compares fault() and refusal(), and expects testFormula to throw. A check that refused every formula with a sign in front of an operand would still satisfy the two sign rows, because nothing beside them says which signs are legal. operandCount() and verify() are not exercised here either.

I extend the table with two sign faults that differ from the present ones: "- -:g1@", where a blank separates the signs, and "1-+2", where the superfluous plus follows a binary operator. Both fit the loop as it stands, since the refusal is the caption followed by the formula as written. Accepted formulas need opposite expectations, so I give them a test of their own instead of adding a flag to the refusal table.

The accepted cases sit close to the refused ones. ":g1@ --:g2@" is a binary minus followed by the operand's sign. With testFormula counting the k-th token as k, it computes 1-(-2), which is 3, so it must not throw. "-(-:g1@ )" has two signs separated by a parenthesis, and four levels of parentheses stay acceptable while twenty are refused. I also compare operandCount(), because a caller of verify() has to supply exactly that many values.

Division is the case where the syntax alone cannot decide. ":g1@ /(:g2@ -200)" is well formed, so check() accepts it, and only verify() can refuse it. With the operands 3000 and 200 the divisor is 0 and verify() throws platform::DbError; with 3000 and 100 the divisor is -100 and it returns normally. Today neither outcome is tested on FormulaCheck here. I expect only the exception type and leave the message text aside, since the point is which values are refused. The operand count is asserted before verify() is called, so that a wrong count cannot make it read past the two-element arrays.

@@ -159,6 +159,8 @@
     } cases[] = {
         {"--:g1@", "公式中有多余的正负号："},
         {"+1", "公式中有多余的正负号："},
+        {"- -:g1@", "公式中有多余的正负号："},
+        {"1-+2", "公式中有多余的正负号："},
         {"((((((((((((((((((((1))))))))))))))))))))", "公式的括号层数太多："},
     };
     for (const auto &c : cases) {
@@ -168,6 +170,29 @@
         EXPECT_EQ(check.refusal(), QString::fromUtf8(c.fault) + QString::fromUtf8(c.formula));
         EXPECT_THROW(payroll::testFormula(QString::fromUtf8(c.formula)), platform::DbError);
     }
+}
+
+// The check accepts the signs and parentheses the evaluator can compute. A division passes the
+// syntax part, and is refused only for operand values that make its divisor 0.
+TEST_F(FormulaRefusalsTest, TheCheckAcceptsAComputableFormulaAndRefusesADivisorOnlyWhenItIsZero)
+{
+    const struct {
+        const char *formula;
+        int operands;
+    } cases[] = {{":g1@ --:g2@", 2}, {"-(-:g1@ )", 1}, {"((((:g1@ +:g2@ ))))/2", 2}, {":g1@ /(:g2@ -200)", 2}};
+    for (const auto &c : cases) {
+        const payroll::FormulaCheck check = payroll::FormulaCheck::check(QString::fromUtf8(c.formula));
+        EXPECT_TRUE(check.accepted()) << c.formula;
+        EXPECT_EQ(check.operandCount(), c.operands) << c.formula;
+        EXPECT_NO_THROW(payroll::testFormula(QString::fromUtf8(c.formula))) << c.formula;
+    }
+
+    const payroll::FormulaCheck division = payroll::FormulaCheck::check(QStringLiteral(":g1@ /(:g2@ -200)"));
+    ASSERT_EQ(division.operandCount(), 2);
+    const long double zeroDivisor[] = {3000, 200};
+    const long double computable[] = {3000, 100};
+    EXPECT_THROW(division.verify(zeroDivisor), platform::DbError);
+    EXPECT_NO_THROW(division.verify(computable));
 }
 
 // Employee 2 (A001) gets 基本工资 1e300, so squaring it for 实发工资 gives 1e600, beyond the range of a
